When a recording that is already on disk as fragments finishes with little disk space left, the ordinary M4A is still copied out until the disk is full, and only then given up. That briefly starves everything else writing there. If the estimated copy does not fit in the free space, finishing should settle for the fragmented file without filling the disk first. Recordings kept in memory should still be attempted.

At present writeWhole closes the descriptor of its temporary file and goes straight on to open a Muxer on it, write every packet in packets_ and finish. Nothing asks beforehand whether the disk can hold that second copy. On a nearly full disk the only way to find out is to write until the system refuses, and by then the copy has taken the space that was left. AudioFileOutput.cpp also uses this writer, and a writer that records to disk takes no more frames after a failed write. A hopeless copy can therefore probably end another recording that is running on the same disk.

The size of the copy is predictable, because all its packets are already in memory. I add up their sizes, allow 8 bytes per packet for the index and 4096 bytes for the headers and block rounding, and compare the total with what std::filesystem::space reports as available. Take an hour at 16000 Hz and 24000 bit/s: that is about 10.8 MB of audio in roughly 56250 packets, so the estimate comes to about 11.25 MB. With 6 MB available, the present code writes until those 6 MB are gone and then fails. The new code throws before the Muxer exists, so no audio is written to the temporary file. With 50 MB available, the check passes and the copy is written as it is today.

The check applies only when fragments_ is set. In that case the recording is already on disk, and finish is meant to complete the fragmented file when writeWhole throws an AudioError. A writer that keeps everything in memory has no such fallback, so refusing on an estimate could lose audio that would have fitted. For that writer a real attempt is still the right answer. The price of estimating is that a copy which would have fitted with a few kilobytes to spare may now be refused, and the recording then stays fragmented but complete. I accept that, since the header already promises the fragmented form when room is short.

I put the check after the temporary file is created, not at the top of the function. temporaryfiles::create first removes stale temporary files from the folder, and that can free the very space the copy needs. It also gives space an existing path to query, even when path_ has no parent folder. The throw sits inside the try block, so the handler for AudioError should remove the empty temporary file just as it does for a failed write. It uses cantSave with ENOSPC, so the reason is the usual one for a full disk.

Some file systems cannot answer, or report a capacity of zero. hasRoom treats both as having room, so the copy is attempted there as before. A quota may not show up in the reported figure either, and then the copy still fails while writing. A test should pin down that a finish with plenty of space still produces the ordinary file. On a small file system, it should check that finish succeeds, the result is playable and no temporary file remains.

@@ -130,6 +130,26 @@
 // Each fragment goes out when the writer says so; the header is whole without any.
 constexpr const char* fragmentedFlags = "+empty_moov+frag_custom+default_base_moof";
 
+// What the ordinary file takes beside its samples, on the generous side: its headers and the rounding to
+// whole disk blocks, and each packet's place in the index.
+constexpr std::uintmax_t headerBytes = 4096;
+constexpr std::uintmax_t indexBytesPerPacket = 8;
+
+// About the length of the ordinary file these packets make.
+std::uintmax_t wholeFileBytes(const std::vector<AVPacket*>& packets) {
+    std::uintmax_t bytes = headerBytes;
+    for (const AVPacket* packet : packets) bytes += std::uintmax_t(packet->size) + indexBytesPerPacket;
+    return bytes;
+}
+
+// Whether the disk that holds `file` has room for so many bytes more; yes when it does not say.
+bool hasRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(file, code);
+    if (code || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -257,6 +277,10 @@
     }
     ::close(fd);
     try {
+        // A copy that won't fit would fill the disk before it failed, under whatever else is writing there.
+        // Only with the fragmented file to fall back on: without it, an estimate is no reason to give up.
+        if (fragments_ && !hasRoom(whole, wholeFileBytes(packets_)))
+            throw AudioError::cantSave(path_.string(), ENOSPC);
         Muxer muxer(whole, codec_, "+faststart");
         for (const AVPacket* packet : packets_) muxer.write(packet, codec_);
         muxer.finish();
